Several ticket batch tests can pass even when the result they describe is wrong. In the parse failure cases, later cases look at entries that an earlier case has already cleared. In the 25-node batch, every node's list position equals its index, so mixing up the two goes unnoticed. After the run that stays below the refusal threshold, the per-node statuses are not checked, and neither is which node gave the one ticket. Make these checks able to fail for the mistakes they are meant to catch, without dropping what they cover today.

The weakness here lies in the tests and not in the ticket code. Each of the three places has checks that look precise, but the surrounding state already has the expected value, or two different quantities happen to be equal. A regression in the parser or in the batch could then go through unnoticed.

The parse failure loop is the clearest case. Its comment says that entries 0 to 2 were valid beforehand, so the zero checks also show that a failing parse clears old marks. That can hold only for the first case that touches an entry, because nothing marks the entries again between cases. Take the last case, `KALDU_STATUS_SUCCESS` with count 1. The `KALDU_STATUS_ALL_FAIL` case directly before it has count 4 and has just checked that entries 0 to 3 are 0. If the parser returned `RESULT_ERROR` for the strange status and left `e[0]` untouched, `e[0].valid` would still be 0 and the check would pass.

I therefore set `valid` to 1 in all ten entries at the start of each case. With count 1, `e[0].valid` then goes in as 1 and must come out as 0, while entries 1 to 9 must still be 1. Checking the entries past the count costs nothing extra and pins that the parse stays within the coins it was given. Reordering the cases by falling count would not help, because each entry would still be cleared only once. The header describes one entry per coin with valid 0 or 1, and the current comment already claims the clearing, so I expect the strange status to clear its entry as well. The parser's handling of that status is the one thing still to be confirmed.

In the batch test, `list[i]` is `i`, and the comment on the `tickets` checks admits that list position and node index coincide. `TicketBatch` documents `tickets` as being in list order and `node_state` as being by node index, so this test should be able to tell the two apart. Today `tickets[3]` belongs to node 3 under either reading. If I list the nodes from 24 down to 0, position 3 holds node 21, and node 3 moves to position 21. Only node 12 keeps a position equal to its index.

The reversed list also gives the existing `coin_has_ticket` checks more force, without any change to them. They expect 0 for coin 0 at node 3. If that array were filled by list position, column 3 would describe node 21, which passes both coins, and the value would be 1. I prefer reversing this list to adding another network test, since the same damage and the same batch serve both purposes. A rotated list would work too, but `24 - i` is easier to follow when a check fails.

With the order reversed, the three spot checks on `tickets` have to change anyway. I replace them with a walk over all 25 positions that takes the expected node from `list`. Nodes 3 to 23 must have a valid ticket that carries their own index, and nodes 0 to 2 and 24 must have none. This still covers nodes 0 and 3, which the old checks looked at. I compare `node_index` only where a ticket was given, because I do not want to fix what an unused entry holds.

The run below the threshold has a similar gap. Its comment says that node 3 is the only one to give a ticket, yet the check only counts one ticket. The `statuses` array is passed in but not read before the batch is freed, and it is the same array that the rejected run used. Simply checking for 34 at nodes 0 to 2 would prove little, because those values could be left over from that run. Filling the array with 0xFF first removes that doubt: nodes 0 to 2 must then be written as 34, and node 3 as `RESULT_SUCCESS`, which is what the header promises for an answered node without a key failure.

I leave the entries of nodes 4 and 5 alone. They are not sent, and the header only says what sent nodes get. For node 3 I also check `TICKET_NODE_RECEIVED`, so that the single ticket is tied to the right node. The existing counts and the log check stay as they are.

@@ -61,11 +61,15 @@
       {KALDU_STATUS_SUCCESS, {1, 2, 3, 4}, 1, RESULT_ERROR},
   };
   for (Case& c : cases) {
+    // Every entry starts out marked, so each case has to clear the old marks itself and cannot lean
+    // on an earlier case.
+    for (TicketEntry& entry : e) entry.valid = 1;
     r = reply(c.status, c.body);
     EXPECT_EQ(get_ticket_parse(&r, c.count, 1, e.data()), c.want) << (int)c.status;
-    // Entries 0 to 2 were valid after the all-pass reply, so these checks also show that a failing
-    // parse clears old marks.
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(e[i].valid, 0);
+    // Entries past the count belong to no coin of the reply and keep their mark.
+    for (int i = 0; i < (int)e.size(); ++i) {
+      EXPECT_EQ(e[i].valid, i < c.count ? 0 : 1) << (int)c.status << " entry " << i;
+    }
   }
   // Only the checked variant may be given a null response; the plain one reads it straight away.
   EXPECT_EQ(get_ticket_parse_checked(nullptr, 1, 0, e.data()), RESULT_INVALID_PARAM);
@@ -93,7 +97,9 @@
   for (int node = 0; node < 5; ++node) scramble(coins[0], node);
   for (int node = 0; node < 3; ++node) scramble(coins[1], node);
   uint8_t list[25];
-  for (int i = 0; i < 25; ++i) list[i] = (uint8_t)i;
+  // Listed from 24 down to 0, so that list position and node index differ (for all but node 12) and
+  // a mix-up of the two shows.
+  for (int i = 0; i < 25; ++i) list[i] = (uint8_t)(24 - i);
   // Node 24 is unavailable before the send, so it must count as skipped and not as an error.
   sim.set_unavailable(24, true);
   EncKey ek = {&key, ENC_TYPE_KEY_COIN, nullptr, 0};
@@ -114,11 +120,17 @@
   EXPECT_EQ(batch.coin_has_ticket[0 * 25 + 3], 0);
   EXPECT_EQ(batch.coin_has_ticket[1 * 25 + 3], 1);
   EXPECT_EQ(batch.coin_has_ticket[0 * 25 + 5], 1);
-  // The list is 0 to 24 in order, so list position and node index coincide here; in general
-  // tickets goes by position.
-  EXPECT_TRUE(batch.tickets[3].valid);
-  EXPECT_EQ(batch.tickets[3].node_index, 3);
-  EXPECT_FALSE(batch.tickets[0].valid);
+  // tickets goes by list position, while node_state and coin_has_ticket go by node index. Nodes 3
+  // to 23 gave a ticket; nodes 0 to 2 refused and node 24 was not sent.
+  ASSERT_NE(batch.tickets, nullptr);
+  for (int i = 0; i < 25; ++i) {
+    const int node = list[i];
+    const bool gave_ticket = node >= 3 && node <= 23;
+    EXPECT_EQ(batch.tickets[i].valid, gave_ticket ? 1 : 0) << "position " << i << " node " << node;
+    if (gave_ticket) {
+      EXPECT_EQ(batch.tickets[i].node_index, node) << "position " << i;
+    }
+  }
   ticket_batch_free(&batch);
   encryption_key_result_clear(&key);
 }
@@ -145,12 +157,18 @@
   set_knob(3, [](TestnetNodeKnobs* k) { k->refuse_key_coin = 0; });
   sim.set_unavailable(4, true);
   sim.set_unavailable(5, true);
+  // Overwritten first, so that no status checked below can be left over from the rejected run.
+  memset(statuses, 0xFF, sizeof statuses);
   LogCapture log;
   ASSERT_EQ(get_ticket_batch_with_status(&ek, coins.data(), 1, list, 6, &batch, statuses), RESULT_SUCCESS);
   // Nodes 0 to 2 refuse the key and 4 and 5 are not sent, which leaves node 3 as the only one to
   // give a ticket.
   EXPECT_EQ(batch.tickets_received, 1);
+  EXPECT_EQ(batch.node_state[3], TICKET_NODE_RECEIVED);
   EXPECT_EQ(batch.skipped, 2);
+  // A run that goes on reports the refusals too, and node 3 now counts as answered.
+  for (int node = 0; node < 3; ++node) EXPECT_EQ(statuses[node], 34) << node;
+  EXPECT_EQ(statuses[3], RESULT_SUCCESS);
   EXPECT_TRUE(log.contains("returned status 34 (below threshold 4, continuing)"));
   ticket_batch_free(&batch);
 
